Two start-up tests take permissions away, one from the settings file and one from the data folder, and give them back only with a later `chmod` call. If such a test ends in between, the permissions stay narrowed, and a data folder left that way cannot be emptied by an ordinary user's process. The results of these `chmod` calls are also ignored, so a failed call shows up only as a puzzling later failure. The file and the folder should get back the permissions they had however the test ends, and a failed permission change should stop the test with the system's reason.

Both tests follow the same pattern. One calls `::chmod` with mode 0 on the settings file, the other calls it with 0600 on the data folder, and each then tries to become an ordinary user and runs `Start()`. A second `::chmod` further down sets 0600 on the file or 0700 on the folder, so that the close and the final reads can work.

The weakness is that the second call is an ordinary statement in the test body. Anything that leaves the body earlier skips it. The `GTEST_SKIP` right after the first call is one such exit, an exception out of `Start()` is another, and the checks that follow `Start()` probably include fatal `ASSERT_` ones, which return from the body as well.

For the folder this matters beyond the failing test. Mode 0600 has no search bit, so a process that is not root cannot unlink anything inside the folder. `TempFolder` promises to remove everything when the test ends, but by then the process may already belong to the ordinary user. The removal would then fail and leave the scratch folder behind. The skip path itself is harmless in this respect, because that process is still root. The settings file is a milder case: deleting a file needs permissions on its folder, not on the file, so mode 0 does not block the cleanup.

The second weakness is that none of the four `::chmod` results is looked at. If the first call fails, the settings stay readable, and the test goes on to complain about a missing message although the program did nothing wrong. If the later call fails, the final read of the file fails and looks as if the program had damaged the settings. In both situations the real cause, an errno value, is lost.

I want the restoring tied to scope, as `ScopedEnvironment` already does for environment variables. A small local class, `ScopedMode`, remembers the path. Its `Narrow` reads the current mode with `stat`, changes it and keeps the old mode. `Restore` puts the old mode back, and the destructor calls `Restore` too. The alternative of restoring in a `TearDown` would make every test of the fixture carry knowledge that only two tests need. Turning the fatal checks into non-fatal ones would weaken the tests and would still not cover an exception.

Narrowing is a method and not part of the constructor, because a constructor cannot use gtest's fatal assertions. With `Narrow` returning an `AssertionResult`, the test can write `ASSERT_TRUE` around it and stop on the spot, with the path and the `strerror` text in the output. I copy `errno` into a local variable before building the message, since the allocation for the message could change it.

Take a data folder whose mode is 0755 when the test begins. Today it becomes 0600, and an early return leaves it at 0600. With the new class `Narrow(0600)` reads 040755 from `stat`, keeps 0755 after masking with 07777, and sets 0600. The same early return then runs the destructor, which sets 0755 again before the fixture's members, `TempFolder` among them, are destroyed. On the normal path the folder goes to 0755 where it is set to 0700 today. The owner has read, write and search permission either way, so the close can still reach both files.

For a settings file that starts at 0644, today's sequence is 0 and then 0600, and the new one is 0 and then 0644. The owner can read it in both cases, so the comparison with "Jane Q. Public\n" is unaffected. The explicit `Restore()` calls have to stay where the second `::chmod` calls are now, because the folder must be open before the window closes and the file must be readable before its bytes are compared. Leaving that to the destructor would be too late.

A few edge cases shape the class. If `stat` or the narrowing `chmod` fails, no old mode is kept, so the destructor does nothing and the failure is reported once. `Restore` forgets the old mode whether or not it succeeds, so a failed restore is not reported a second time by the destructor. Becoming the ordinary user between the two steps is fine: `BecomeOrdinaryUser` hands over the data home and everything in it first, and an owner may change the mode of what it owns. Copying is deleted, because two objects restoring one path would make no sense.

No new scenario is needed, since the two existing tests run both `Narrow` and `Restore` on their normal path, and every expectation about the program stays. `stat`, `errno` and `strerror` come from headers that the tests' existing `chmod` and errno uses already rely on, so I expect no new include.

@@ -59,6 +59,50 @@
     }
 };
 
+// Narrows the permissions of one of the test's files or folders for a while. The ones it had come
+// back with Restore, or at the latest when the object goes: a test that ends early then leaves no
+// folder behind that an ordinary user's process cannot empty.
+class ScopedMode {
+public:
+    explicit ScopedMode(const FileLocation& place) : path_(place.NativePath()) {}
+    ~ScopedMode() { EXPECT_TRUE(Restore()); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Sets the narrower mode and remembers the one it replaces; a failure names the reason.
+    ::testing::AssertionResult Narrow(mode_t mode) {
+        struct stat before;
+        if (::stat(path_.c_str(), &before) != 0)
+            return Failure("read");
+        const ::testing::AssertionResult changed = Change(mode);
+        if (changed)
+            old_ = before.st_mode & 07777;
+        return changed;
+    }
+
+    // Puts the remembered mode back; does nothing when none is remembered (any more).
+    ::testing::AssertionResult Restore() {
+        const ::testing::AssertionResult restored =
+            old_ ? Change(*old_) : ::testing::AssertionSuccess();
+        old_.reset();
+        return restored;
+    }
+
+private:
+    ::testing::AssertionResult Change(mode_t mode) const {
+        return ::chmod(path_.c_str(), mode) == 0 ? ::testing::AssertionSuccess()
+                                                 : Failure("change");
+    }
+    ::testing::AssertionResult Failure(const char* action) const {
+        const int error = errno; // before the message's own allocations can change it
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " the mode of " << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+    std::optional<mode_t> old_;
+};
+
 // One settings scenario: the file content (nullopt means no file is written at all), whether the
 // window must already exist when the late stage begins, and the text the name field must show.
 struct SettingsCase {
@@ -208,7 +252,8 @@
     PrepareNotes();
     const FileLocation settings = Folder().Child("DidorazaVodivivo.txt");
     WriteFileBytes(settings, "Jane Q. Public\n");
-    ::chmod(settings.NativePath().c_str(), 0);
+    ScopedMode settingsMode(settings);
+    ASSERT_TRUE(settingsMode.Narrow(0));
     if (!BecomeOrdinaryUser(data.Location()))
         GTEST_SKIP() << "running as root with no ordinary user to become";
     Start();
@@ -220,7 +265,8 @@
     EXPECT_EQ(App::Instance().RunEventLoop(), 0);
     // Still one message after the close, so no write was attempted on the unreadable settings.
     EXPECT_EQ(dialogs->Messages.size(), 1u);
-    ::chmod(settings.NativePath().c_str(), 0600);
+    // Readable again for the comparison of its bytes.
+    ASSERT_TRUE(settingsMode.Restore());
     EXPECT_EQ(ReadFileBytes(settings), "Jane Q. Public\n");
 }
 
@@ -230,7 +276,9 @@
     PrepareNotes();
     const FileLocation settings = Folder().Child("DidorazaVodivivo.txt");
     WriteFileBytes(settings, "Jane Q. Public\n");
-    ::chmod(Folder().NativePath().c_str(), 0600);
+    // Without the search permission nothing inside the folder can be reached.
+    ScopedMode folderMode(Folder());
+    ASSERT_TRUE(folderMode.Narrow(0600));
     if (!BecomeOrdinaryUser(data.Location()))
         GTEST_SKIP() << "running as root with no ordinary user to become";
     Start();
@@ -243,7 +291,7 @@
 
     // The folder opens to the program again before the close, which reads the notes first
     // instead of writing an empty list over them.
-    ::chmod(Folder().NativePath().c_str(), 0700);
+    ASSERT_TRUE(folderMode.Restore());
     CloseWindow(*Window::Find<NotesWindow>());
     EXPECT_EQ(App::Instance().RunEventLoop(), 0);
     EXPECT_EQ(QuerySql(Folder().Child("Notes.sqlite").NativePath(), "SELECT Title FROM Note"),
